The precision survey prints one row per frame and nothing after the last one. To see how a family fares, with and without `PLANEFRAME_CHECKED=1`, someone has to scan the rows and add up the wrong cells by hand. After the table, the survey should give for each family the number of frames, the number of wrong verdicts, and the wrong cells out of the cells compared. The frame rows and the exit status should stay as they are.

The header comment describes the run "family by family", but `survey` handles one frame, prints one row and keeps nothing. The counts `c.wrong` and `c.total` go into the `detail` text and are then gone. `main` makes this harder to read, because the loop over `km` interleaves `twoBars(offset)`, `threeHingeLine(offset)` and `twoBars(offset, 1)`. The rows of those three families are mixed, and comparing a checked run with an unchecked one means picking rows out by name.

I add a small `Tally` per family and pass it to `survey` by reference. The alternative is to derive the family from `f.name`, cutting it at the first underscore. That fails for the random frames, which are named `RandomTruss0`, `RandomLink1` and so on, without an underscore, so each would become a family of its own. `main` already knows which family it is building at each call, so naming the tally there is simpler and needs no parsing. The random frames share one tally, since a single call to `randomNearMechanisms` produces them as one set.

A wrong verdict and a wrong cell are different faults, so I count them separately. The verdict is wrong exactly when `solved == ref.mechanism`: either the run returned true for a frame that is exactly a mechanism, or it returned false for a stable one. That one comparison covers both cases, so I do not need an increment in each branch. Cells are added only beside `detail`, where the comparison `c` exists. A refused frame or a mechanism therefore adds to the frame count but not to the cell counts, and the comment on `Tally` says so, because otherwise a small denominator could puzzle a reader.

Two examples show the effect. Today the three `rigidLink` frames give three rows, and if one of them has 3 wrong cells out of 30 while the other two have 0 out of 30, the reader sees `3/30`, `0/30` and `0/30` and does the sum. With the tally the same rows are followed by a `RigidLink` line with 3 frames, 0 wrong verdicts and `3/90`. The six `twoBars(offset)` frames are mechanisms by construction. If the run refuses them all, their line reads 6 frames, 0 wrong verdicts and `0/0`, which is correct because there are no cells to compare. If one of them were solved, the wrong verdicts would become 1 and the cells would stay `0/0`.

The sums are printed after the last frame, under a heading of their own and separated by a blank line. The format string of the frame rows is untouched, so anyone who compares those rows between two runs can go on doing so. I also leave `return 0` alone. Without the check of its cells the run is expected to print some wrong ones, so a failing exit status would be misleading for a program whose purpose is to show them.

The header comment has to mention the sums, since it says what the program prints. There is no assertion to add in a program that only prints. What is worth checking by eye is that the frame counts agree with the loops: 4 trusses, 3 rigid links, 6 each of collinear bars, three-hinge lines and vees, and 12 random frames, which makes 37 frame rows.

@@ -1,5 +1,6 @@
 // The run against the reference, family by family: how many printed cells
-// differ from the exact ones, and which verdicts are wrong. Prints a table;
+// differ from the exact ones, and which verdicts are wrong. Prints a table,
+// a row a frame, and below it the sums of each family;
 // `precision_survey` from the build's tests/analysis folder shows the solve
 // without the check of its cells, PLANEFRAME_CHECKED=1 with it. (The exact
 // mechanism test stays on either way.)
@@ -15,7 +16,16 @@
 namespace pf::test {
 namespace {
 
-void survey(const FamilyFrame& f) {
+// The sums of one family's frames. Cells are compared, and counted, only
+// where the frame is stable and the run solved it.
+struct Tally {
+    const char* family = "";
+    int frames = 0;
+    int wrongVerdicts = 0;
+    int wrongCells = 0, cells = 0;
+};
+
+void survey(const FamilyFrame& f, Tally& tally) {
     AnalysisRig rig;
     // The run as it was before it checked what it prints.
     if (std::getenv("PLANEFRAME_CHECKED") == nullptr) RunInternals::checkResults(rig.command, false);
@@ -33,7 +43,11 @@
         const CellComparison c = compareCells(ref, rig.displacements(np), rig.forces(ne));
         verdict = c.wrong == 0 ? "right" : "WRONG cells";
         detail = std::to_string(c.wrong) + "/" + std::to_string(c.total) + (c.wrong ? "  " + c.firstWrong : "");
+        tally.wrongCells += c.wrong;
+        tally.cells += c.total;
     }
+    ++tally.frames;
+    if (solved == ref.mechanism) ++tally.wrongVerdicts;
     std::printf("%-34s %-9s %9.1e  %-26s %s\n", f.name.c_str(), ref.mechanism ? "mechanism" : "stable",
                 ref.mechanism ? 0.0 : ref.condition, verdict.c_str(), detail.c_str());
 }
@@ -44,14 +58,20 @@
 int main() {
     using namespace pf::test;
     std::printf("%-34s %-9s %9s  %-26s %s\n", "frame", "exactly", "condition", "the run", "wrong cells");
-    for (const char* depth : {"0.1", "0.05", "0.02", "0.01"}) survey(prattTruss(depth));
-    for (const char* link : {"0.01", "0.001", "0.0001"}) survey(rigidLink(link));
+    Tally trusses{"PrattTruss"}, links{"RigidLink"}, bars{"CollinearBars"};
+    Tally hinges{"ThreeHingeLine"}, vees{"Vee"}, randoms{"Random"};
+    for (const char* depth : {"0.1", "0.05", "0.02", "0.01"}) survey(prattTruss(depth), trusses);
+    for (const char* link : {"0.01", "0.001", "0.0001"}) survey(rigidLink(link), links);
     for (std::int64_t km : {0, 1, 10, 80, 100, 1000}) {
         const std::int64_t offset = km * 1000 * 10000;
-        survey(twoBars(offset));
-        survey(threeHingeLine(offset));
-        survey(twoBars(offset, 1));
+        survey(twoBars(offset), bars);
+        survey(threeHingeLine(offset), hinges);
+        survey(twoBars(offset, 1), vees);
     }
-    for (const FamilyFrame& f : randomNearMechanisms(20261213, 12)) survey(f);
+    for (const FamilyFrame& f : randomNearMechanisms(20261213, 12)) survey(f, randoms);
+    std::printf("\n%-34s %9s %14s  %s\n", "family", "frames", "wrong verdicts", "wrong cells");
+    for (const Tally& t : {trusses, links, bars, hinges, vees, randoms}) {
+        std::printf("%-34s %9d %14d  %d/%d\n", t.family, t.frames, t.wrongVerdicts, t.wrongCells, t.cells);
+    }
     return 0;
 }
